A fallback handle created while the host's handle procs were unusable can be used later, when usable procs are present. Disposing, measuring, locking or unlocking it then passes our own memory to the host's procs, which never allocated it and may crash or corrupt their bookkeeping. Such a handle should be treated as ours whichever procs are passed, while host handles keep going to the host.

The handle functions decide who owns a handle by looking at the procs of the current call. In DisposeHostHandle, HostHandlesUsable(procs) is tested first, and if it is true the handle goes straight to disposeProc. AsFallback is consulted only when the procs are unusable. HostHandleSize and LockHostHandle use the same order, and UnlockHostHandle does not ask about the handle's origin at all. That is correct only if the procs are in the same state at creation and at every later use. The callers make this a real assumption: the selectors and the dialog pass the procs of the current filter record together with record.parameters, a handle that probably lives across several calls from the host.

Take a 16-byte handle created with null procs and then used with a usable table. Today HostHandleSize calls getSizeProc on a FallbackMaster, so the result is whatever the host makes of a block it does not know. LockHostHandle likewise hands it to lockProc if that slot is filled, and DisposeHostHandle gives it to disposeProc, so our master and its data are not released by our own code. With the origin tested first, the size is 16, the lock returns master->data, and disposal frees both blocks and erases the master from FallbackMasters().

The fix is to ask AsFallback before looking at the procs. An alternative is to remember the first procs seen and keep using them, but that adds state and could leave us calling a table the host has since replaced. The handle itself already answers the question, so outside UnlockHostHandle the order of the tests is all that needs to change. AsFallback will now also run on host handles, so it must recognise our masters without reading through the pointer. It probably does this by lookup in FallbackMasters(), which I should confirm.

For a handle that is not ours, usable procs receive the same calls as before. When the procs are unusable and the handle is not ours, disposal still does nothing, HostHandleSize still sets gFallbackError to 0 and returns 0, and LockHostHandle still returns *handle. Null handles are still caught first. UnlockHostHandle needs its own check, because otherwise a lock answered from master->data would be followed by an unlockProc call the host never saw a lock for. Nothing has to be undone for our own blocks, so returning early is enough there.

A test should create a handle with null procs, then lock, measure, unlock and dispose it with a usable table. It should expect the size given at creation, a lock result equal to *handle, FallbackHandleError() equal to 0 after the size query and after disposal, and no call reaching the host's procs. A second case with a handle made by the host should confirm that its calls still arrive there.

@@ -64,17 +64,17 @@
         gFallbackError = host::kNilHandleErr;
         return;
     }
-    if (HostHandlesUsable(procs)) {
-        procs->disposeProc(handle);
-        return;
-    }
+    // The handle's origin decides, not the procs of this call: a fallback handle may outlive
+    // the call that made it and meet usable procs later, which must never see it.
     if (FallbackMaster* master = AsFallback(handle)) {
         std::free(master->data);
         master->signature = 0;
         FallbackMasters().erase(master);
         std::free(master);
         gFallbackError = 0;
+        return;
     }
+    if (HostHandlesUsable(procs)) procs->disposeProc(handle);
 }
 
 int32_t HostHandleSize(const host::HandleProcs* procs, host::Handle handle) {
@@ -82,22 +82,28 @@
         gFallbackError = host::kNilHandleErr;
         return 0;
     }
+    if (FallbackMaster* master = AsFallback(handle)) {
+        gFallbackError = 0;
+        return master->size;
+    }
     if (HostHandlesUsable(procs)) return procs->getSizeProc(handle);
-    FallbackMaster* master = AsFallback(handle);
+    // Neither ours nor measurable through the host.
     gFallbackError = 0;
-    return master != nullptr ? master->size : 0;
+    return 0;
 }
 
 void* LockHostHandle(const host::HandleProcs* procs, host::Handle handle) {
     if (handle == nullptr) return nullptr;
+    if (FallbackMaster* master = AsFallback(handle)) return master->data;
     if (HostHandlesUsable(procs) && procs->lockProc != nullptr) return procs->lockProc(handle, /*moveHigh=*/1);
-    if (FallbackMaster* master = AsFallback(handle)) return master->data;
     // A host handle without a lock proc: the documented layout still gives us the block.
     return *handle;
 }
 
 void UnlockHostHandle(const host::HandleProcs* procs, host::Handle handle) {
     if (handle == nullptr) return;
+    // Our own blocks never move, so locking them took nothing that has to be given back.
+    if (AsFallback(handle) != nullptr) return;
     if (HostHandlesUsable(procs) && procs->unlockProc != nullptr) procs->unlockProc(handle);
 }
 
